When an operator adds a user, or deletes one by card number or user ID, the log line is worded from the form's fields after the controller has answered. A new card number can reach the form during that wait. The log then names a card that was never sent, and after an add the next user ID is also counted from whatever the field holds by then. The log line and the next ID should follow the values the command was given. A card number that arrives meanwhile should stay in the form for the next click.

The three slots that act on one user share a pattern. Each reads the fields to fill the command's arguments, waits for the result, and then reads the fields again to word the log. In `OnAddUser` the arguments come from `CardNumberText()` and `UserIdText()`, while `line` is built afterwards from `edSetCardSn->text()` and `edUserID->text()`. The two delete slots do the same with the text they append after the colon.

That is correct only if the fields cannot change between the two reads. The existing comment on `line` guards against one such change, the ID moving on further down in the same slot. It does not consider a change that comes from outside while the command is still waiting.

The rest of the program makes such a change possible. The link can be given a runner that waits for the reply off the window's thread and keeps the event loop going meanwhile. The operation tabs take no input during that wait, so typing is not the concern. A card number can also arrive by code, though: the read-card group calls `SetCardNumberText`, which sets the field without asking whether a command is under way. The numbers from the card issuer probably come in through events that the input guard does not stop, and that still has to be checked in the window.

Take an add with card `0012345678` and user ID `00000001`, and suppose `00ABCDEF01` is put into the card field before the reply arrives. Under the present lines the controller stores `0012345678`, but the success line reads " 增加用户卡号:00ABCDEF01用户ID:00000001成功". The log then claims a grant for a card the controller has never been told about, and the card that does open the door appears nowhere.

With the values taken once before the command, the same add logs " 增加用户卡号:0012345678用户ID:00000001成功". The user ID field moves on to `00000002`, as it does today, and the card field still holds `00ABCDEF01`. That is what an operator working through a stack of cards wants, because the next click adds the new card under the next ID.

A delete by card has the same fault with a worse effect. If `0012345678` is deleted while `00ABCDEF01` arrives, the present line reports the second card as deleted although the first one is gone. Someone reading the log later would look for the wrong person. After the change the line names `0012345678`, whichever outcome text follows it.

The smallest repair would be to move the construction of `line` above the call to `AddUser` and do likewise in the delete slots. I decide against it because the slots would still read the logged fields more than once and rely on the order of statements to stay correct. The next person to touch one of them could easily move the line back, just as the present comment explains only half of the reason for its position.

Instead I gather what an add sends into a small value, `UserEntry`, filled by `TakeEntry` through the group's public accessors. `SendEntry` and `AddUserLine` both take that value and have no access to the widgets. The log line therefore cannot name anything other than what was sent. The password, expiry and user type are part of the entry too, although the log does not mention them, so that the whole command comes from one reading of the form.

For the deletes there is only one value, the key, so a struct would be too much. `DeleteOneUser` takes the command as a function pointer together with the key and a caption, sends the key, and builds the log's beginning from the same key. `DeleteUserByCard` and `DeleteUserById` have the same signature, which makes a plain function pointer enough. The key is passed from `CardNumberText()` or `UserIdText()`, which return a `QString` by value, so a later `setText` on the field cannot alter it.

Another option is to hold back the incoming card number, since the host offers `AfterTransaction` for work that must wait for the exchange to end. That would put the burden on every place that sets the field, and it would delay a number the operator expects to see at once. The host declares it for what must not touch the line, and a text field is not the line. Keeping the slots independent of the fields solves the problem where it arises.

The step to the next ID should follow the same rule, so it converts `entry.user_id` instead of the field's text. In practice the two are nearly always equal, because a card number does not touch the ID field. The rule is still simpler if the log line and the next ID share one source. An empty ID does not convert, so the field is left alone as before. After `99999999` the next text still has nine digits, because the code that sets the limit and the text does not change.

Some details have to stay exactly as they are. The deletes call `SetLastResult` before the outcome is logged, and I keep that call in the same position inside the shared helper, even though `LogOutcome` keeps the result by default as well. The captions keep their leading blank and their wording. When nothing changes the fields during the wait, the logged texts are identical to today's, so a test that answers the command at once should notice no difference.

The comments need care as well. The description at the top says that each slot reads the fields at the moment of the click, which is only partly true now, and it should say that the reading happens once and why. `SetCardNumberText` deserves a short remark that it may be called during a wait. The comment above `line` loses its purpose once the line is made from the entry, and the reason moves to the place where the entry is taken.

A test should use a transport or an exchange runner that calls `SetCardNumberText` with a second number while the request is out. For an add it should check that the request and the log line both carry the first number, that the card field holds the second, and that the ID went from `00000001` to `00000002`. For a delete by card it should check the success line and the line for `kRtnNoSuchItem` in the same way. A delete by ID can be pinned down by changing the ID field directly during the exchange.

@@ -1,10 +1,12 @@
 /*
  * Builds the entry form for one user and turns its buttons into controller commands. The
  * constructor creates the fields, sets their starting state, connects the signals and only then
- * lays everything out. Each button's slot reads what it needs from the fields at the moment of the
- * click, sends one command to the host's current address, waits for its result and logs the
- * outcome in the same call. A successful add also moves the user ID on, so the fields are state
- * that one click leaves for the next. Deleting all users goes through the confirmation hook first.
+ * lays everything out. Each button's slot reads what it needs from the fields once, at the moment
+ * of the click, sends one command to the host's current address, waits for its result and logs the
+ * outcome in the same call. The wait may let events through that put another card number into the
+ * form, so the log line and the next user ID come from the values sent, not from the fields. A
+ * successful add also moves the user ID on, so the fields are state that one click leaves for the
+ * next. Deleting all users goes through the confirmation hook first.
  */
 #include "console/user_group.h"
 
@@ -16,6 +18,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "commands/users.h"
 #include "console/console_text.h"
@@ -38,14 +42,48 @@
   return format;
 }
 
+// What one click on "新增用户" sends. The log line and the next user ID are made from it as well,
+// so that they follow the user the controller was given, whatever the fields hold by then.
+struct UserEntry {
+  QString card;
+  QString user_id;
+  QString password;
+  Date expiry;
+  std::uint8_t user_type = 0;
+};
+
+// The fields as they stand now.
+UserEntry TakeEntry(const UserGroup& group) {
+  return {.card = group.CardNumberText(),
+          .user_id = group.UserIdText(),
+          .password = group.UserPasswordText(),
+          .expiry = group.Expiry(),
+          .user_type = group.UserTypeFromSelections()};
+}
+
+// Sends the entry to the host's current address and waits for the result.
+CommandResult SendEntry(ConsoleHost& host, const UserEntry& entry) {
+  return AddUser(host.link(), host.CurrentAddress(), entry.card.toStdString(),
+                 entry.user_id.toStdString(), entry.password.toStdString(), entry.expiry,
+                 entry.user_type);
+}
+
 // "Card number and user ID" beginning of the add lines.
-QString AddUserLine(const QString& card, const QString& user_id) {
-  return QString::fromStdString(jobs::AddUserLine(card.toStdString(), user_id.toStdString()));
-}
-
-// The outcome of a delete: success in the all-messages pane, the reason in
-// both.
-void LogDelete(ConsoleHost& host, CommandResult result, const QString& beginning) {
+QString AddUserLine(const UserEntry& entry) {
+  return QString::fromStdString(
+      jobs::AddUserLine(entry.card.toStdString(), entry.user_id.toStdString()));
+}
+
+// A command that deletes the one user named by its key, a card number or a user ID.
+using DeleteCommand = CommandResult (*)(Link&, ControllerAddress, const std::string&);
+
+// Deletes one user and logs the outcome: success in the all-messages pane, the reason in both.
+// The log names the key that was sent; `caption` is the text in front of it.
+void DeleteOneUser(ConsoleHost& host, DeleteCommand command, const QString& key,
+                   const QString& caption) {
+  const CommandResult result = command(host.link(), host.CurrentAddress(), key.toStdString());
+  host.SetLastResult(result);
+  const QString beginning = caption + key;
   // The beginning is repeated in each text, so that whichever one is logged still names the card
   // or ID the delete was for.
   LogOutcome(host, result,
@@ -172,6 +210,8 @@
                          edWorkGroup->currentIndex());
 }
 
+// May be called while an add or a delete still waits for its reply. The number then stays in the
+// field for the next click; the waiting slot goes on with the number it sent.
 void UserGroup::SetCardNumberText(const QString& number) {
   edSetCardSn->setText(number);
 }
@@ -186,13 +226,11 @@
 }
 
 void UserGroup::OnAddUser() {
-  const CommandResult result =
-      AddUser(host_.link(), host_.CurrentAddress(), CardNumberText().toStdString(),
-              UserIdText().toStdString(), UserPasswordText().toStdString(), Expiry(),
-              UserTypeFromSelections());
-  // Taken before the ID moves on below, so that the log names the user just sent and not the next
-  // one.
-  const QString line = AddUserLine(edSetCardSn->text(), edUserID->text());
+  // Taken once, before the command: a card number may reach the field while the command waits, and
+  // the ID moves on below. The log must name the user just sent in either case.
+  const UserEntry entry = TakeEntry(*this);
+  const CommandResult result = SendEntry(host_, entry);
+  const QString line = AddUserLine(entry);
   LogOutcome(host_, result,
              {.success = line + QStringLiteral("成功"),
               .failure = line + QStringLiteral("失败"),
@@ -202,8 +240,9 @@
   if (result == 0) {
     // Ready for the next user at once.
     bool ok = false;
-    // An empty field does not convert, and the ID is then left as it is.
-    const qlonglong id = edUserID->text().toLongLong(&ok);
+    // Counted from the ID that was sent, like the log line. An empty ID does not convert, and the
+    // field is then left as it is.
+    const qlonglong id = entry.user_id.toLongLong(&ok);
     if (ok) {
       // Past 99999999 the ID takes nine digits and is shown whole, so that the
       // next add fails its length check; cut to the field's eight it would be
@@ -222,17 +261,13 @@
 }
 
 void UserGroup::OnDeleteUserByCard() {
-  const CommandResult result =
-      DeleteUserByCard(host_.link(), host_.CurrentAddress(), CardNumberText().toStdString());
-  host_.SetLastResult(result);
-  LogDelete(host_, result, QStringLiteral(" 按卡号删除用户,卡号:") + edSetCardSn->text());
+  DeleteOneUser(host_, DeleteUserByCard, CardNumberText(),
+                QStringLiteral(" 按卡号删除用户,卡号:"));
 }
 
 void UserGroup::OnDeleteUserById() {
-  const CommandResult result =
-      DeleteUserById(host_.link(), host_.CurrentAddress(), UserIdText().toStdString());
-  host_.SetLastResult(result);
-  LogDelete(host_, result, QStringLiteral(" 按用户ID删除用户,用户ID:") + edUserID->text());
+  DeleteOneUser(host_, DeleteUserById, UserIdText(),
+                QStringLiteral(" 按用户ID删除用户,用户ID:"));
 }
 
 void UserGroup::OnDeleteAllUsers() {
